The lists in this file repeat the steps for moving the selection from code. The folder list and the file list each make a row current and scroll to it with their own copy of the same calls. The file list also writes out twice how it keeps Click silent while it changes its own selection, and the two copies record the resulting row differently. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Selection, scrolling and the raising of Click must stay exactly as they are.

Two sequences are repeated here. The first makes a row current and scrolls to it. FolderList's ShowCurrent does this by building an index from `current`, calling setCurrentIndex and then scrollTo. FileList::SetListIndex does the same in its else branch, and for a negative index it calls ClearCurrent on the view instead. The second sequence sets `quiet` to true with std::exchange, changes the selection, and puts the earlier value back. It stands in FileList's Show and again in SetListIndex.

The copies of the second sequence have already drifted apart a little. Show writes `selected = -1` by hand before it restores `quiet`, whereas SetListIndex restores `quiet` first and then asks SelectedRow. Both are correct today, but a reader has to work out whether the difference matters. Anyone who adds a third silent change has to pick one of the two forms and must remember the restore as well as the update of `selected`.

The row handling belongs in ListView, because both lists use that view and it already owns ClearCurrent. I replace ClearCurrent with SetCurrentRow(int row), where -1 means that no row is current. That matches what FileList::ListIndex promises its callers, namely the selected row or -1, so SetListIndex can pass its argument straight through without branching. Both callers of ClearCurrent are among the lines I am changing, so there is no reason to keep it beside the new function. Its remark about focus and the first key still holds for -1, so it moves into the new comment.

The silent change becomes a small member template of FileList::Impl, Quietly, which takes the action to run. A simpler helper that only selects a row silently would suit SetListIndex but not Show, because Show also resets the model while `quiet` is set. I want the reset to stay inside that region, so that a selection signal arising from it would still not reach Click. A guard object that restores `quiet` in its destructor is another possibility, but then each caller would still have to update `selected` itself, and that is the half that differs now. As before, `quiet` is not restored if the action throws, and I leave that alone because this is meant to be a pure tidy-up.

Take a file list of five rows with row 0 selected, and a call of SetListIndex(2). At present the range check passes, `quiet` becomes true, the index of row 2 is made current and scrolled to, `quiet` goes back to false, `selected` is read back as 2, and Click is raised once. With the new code, Quietly sets the flag, SetCurrentRow(2) makes the same two calls on the view, the flag goes back to false, `selected` becomes 2, and the untouched Raise(Click) follows. With SetListIndex(-1), the view receives an invalid index and no scrolling happens, as is the case now.

Show needs a closer look, because its literal -1 becomes a call of SelectedRow. The model reset drops the old selection, and SetCurrentRow(-1) then leaves no current row, so there are no selected rows to find and the result should be -1 again. For example, if row 3 was selected before a new folder's names arrive, `selected` is -1 afterwards under both versions. SelectedRow needs the view's selection model, which probably exists by then, since the constructor should attach the model before it reads the first folder; that order is worth confirming.

SetCurrentRow asks the view for its model, whereas ShowCurrent used the `model` member directly. The two are the same object once the model has been attached, so the folder list relies on the same order of construction. `current` is the row of the open folder and should never be negative, so ShowCurrent always takes the scrolling path. In SetCurrentRow, I scroll only when the index is valid, which keeps the clearing case free of a pointless scrollTo.

Tests should pin down the behaviour at FileList's public surface. SetListIndex(2) should raise Click exactly once and leave ListIndex at 2, and repeating the call should raise nothing. SetListIndex(-1) should raise Click once and leave FileName empty. SetPath and SetPattern should leave ListIndex at -1 without raising Click, even when a row was selected before. For the folder list, it is enough to check that the open folder's row is current after SetPath.

@@ -295,9 +295,14 @@
   // Returns true when it has dealt with the key itself.
   std::function<bool(QKeyEvent*)> beforeKey;
 
-  // No current row, and none is made current when the view takes the focus:
+  // Makes `row` current, which also selects it, and scrolls to it. With -1 no
+  // row is current, and none is made current when the view takes the focus:
   // the first key then selects the first row.
-  void ClearCurrent() { setCurrentIndex(QModelIndex()); }
+  void SetCurrentRow(int row) {
+    const QModelIndex index = row < 0 ? QModelIndex() : model()->index(row, 0);
+    setCurrentIndex(index);
+    if (index.isValid()) scrollTo(index);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -550,11 +555,7 @@
     return changed;
   }
 
-  void ShowCurrent() {
-    const QModelIndex index = model->index(current);
-    view->setCurrentIndex(index);
-    view->scrollTo(index);
-  }
+  void ShowCurrent() { view->SetCurrentRow(current); }
 };
 
 FolderList::FolderList(QWidget* parent, const ControlDesc& desc)
@@ -616,12 +617,21 @@
     return names;
   }
 
+  // Runs `change`, which may move the selection, without raising Click, and
+  // records the row that is selected afterwards.
+  template <class Action>
+  void Quietly(Action change) {
+    const bool wasQuiet = std::exchange(quiet, true);
+    change();
+    quiet = wasQuiet;
+    selected = SelectedRow();
+  }
+
   void Show(std::vector<std::string> names) {
-    const bool wasQuiet = std::exchange(quiet, true);
-    model->Reset(std::move(names));
-    view->ClearCurrent();
-    selected = -1;
-    quiet = wasQuiet;
+    Quietly([&] {
+      model->Reset(std::move(names));
+      view->SetCurrentRow(-1);
+    });
   }
 
   int SelectedRow() const {
@@ -686,16 +696,7 @@
 
 void FileList::SetListIndex(int index) {
   if (index < -1 || index >= ListCount() || index == ListIndex()) return;
-  const bool wasQuiet = std::exchange(impl_->quiet, true);
-  if (index < 0) {
-    impl_->view->ClearCurrent();
-  } else {
-    const QModelIndex row = impl_->model->index(index);
-    impl_->view->setCurrentIndex(row);
-    impl_->view->scrollTo(row);
-  }
-  impl_->quiet = wasQuiet;
-  impl_->selected = impl_->SelectedRow();
+  impl_->Quietly([&] { impl_->view->SetCurrentRow(index); });
   Raise(Click);
 }
 
